Receiving over Bluetooth does too much work per read. Every call of BT_HandleChunk builds a fresh string from the unfinished line and the new bytes. It then goes over the unfinished line again for a CR LF and, until the controller's first request is seen, for the request words. The reader thread also pauses 2 ms after every pass, even when the read filled its buffer and more data is probably waiting. Long transfers such as update packages pay for this on every read. Make receiving cheaper, with the same lines delivered, the same request detection and the same handling of overlong tails.

BT_HandleChunk runs once for each read that the reader passes on, so its cost multiplies with the length of a transfer. The update channel takes a package in blocks of up to 102400 bytes, and a read brings at most BT_READ_SIZE, which is 2048. One block is therefore at least 50 calls, and often more, since a read ends wherever the radio packet ended.

Each call now constructs text as a copy of g_pending, appends the read to it, copies the tail back into g_pending and copies the complete part into nf3303_app.cmd. The string is local, so anything beyond a few characters means a heap allocation and a release per read, and appending behind a pending line can allocate a second time. The tail is copied out of g_pending and back into it even when nothing in it has changed.

The searches repeat work too. text.rfind looks for CR LF over the whole text, although g_pending is by construction what followed the last CR LF and cannot contain one. While log_request_seen is 0, three separate Contains calls scan the whole text, including the pending part that the previous call may already have searched without success. A phone that only sends an update package may never send one of those words, so the three scans can go on for the whole transfer.

The third cost is in thread_rfcomm_read, which sleeps 2 ms after every pass. With one service connected, the 50 full reads of a 102400-byte block carry at least 100 ms of sleeping. The pause makes sense when a read came back short, because the service had nothing more at that moment. After a read that filled the buffer it only delays bytes that are probably waiting already.

For the copies, I append the read to g_pending itself and let that string serve as the text. The complete part still goes to nf3303_app.cmd, because that is the buffer BT_CommandHandler receives. Afterwards the used bytes are erased from the front, which moves only the tail. The reader reserves kPendingMax + BT_READ_SIZE, that is 3396 bytes, before its loop, so reads of its size do not make the string grow.

A fixed character array would also avoid the allocation. However, BT_HandleChunk is declared in the header and can be called with any length, and the present string accepts a long read without CR LF and simply drops it. Keeping std::string preserves that without a new bound to check. Assembling the text directly in nf3303_app.cmd is not attractive either, because the unfinished tail would then have to share the buffer that is NUL-terminated at complete and given to the handler.

For the CR LF search, I need only the new bytes and the one byte before them, since the pending part can end in the CR of a pair whose LF is still to come. Suppose g_pending is "abc\r" and the read is "\ndef". The present code finds the pair at 3, sets complete to 5, gives cmd "abc\r\n" and keeps "def". The new search starts at 4 - 1 = 3, finds the pair there and arrives at the same 5. Starting at 4 would miss it, so that single byte of overlap matters.

The request words need a similar overlap, but a longer one. The longest of them has 12 characters, so once a text of size S has been searched without a match, any later match must start in its last 11 bytes. I remember S - 11 as the position from which the next search begins, less whatever leaves the front of g_pending. Take two reads of 1000 bytes each without CR LF or a request word. On the second read each present scan covers 2000 bytes, while the new scans start at 989 and cover 1011.

The remembered position must not outlive its meaning. A new connection clears log_request_seen, possibly while g_pending still holds a line that contains a request word, and today the next call finds that word in the pending part and sets the flag again. I therefore remember a position only when a search has run and found nothing. When the flag was already set, or has just been set, the position goes back to 0 and the next search covers all of g_pending. The result is then the same as today in that case as well.

Since g_pending is now also the text being searched, it cannot be trimmed as early as it is today. The overlong tail is still reported at the same point, before the echo and the update channel, with the same byte count. What changes is that only the number of bytes to take off is decided there, and the erase follows the request search. This matters because today the search also covers a tail that is about to be dropped. In the example of two 1000-byte reads, the second leaves a tail of 2000, which exceeds 1348, so both versions report 2000 bytes and end with an empty g_pending.

An empty read with length 0 still passes through the same path. Nothing is appended, the CR LF search sees at most the last pending byte and finds no pair, complete is 0, and update_bt is still called with an empty chunk. That has to stay, because the reader makes such calls when ss_flag is 1 so that the second step of an update can start without more input.

In the reader I skip the pause only when some service filled the buffer in that pass. Skipping it after any successful read would be simpler, but it would remove the short wait in which small fragments collect, and could mean more calls for the same bytes. With a read of 300 bytes the pass still sleeps 2 ms; with 2048 it goes straight on. The loop still tests rfcomm_connected before each pass, so the last disconnect ends it as before, and a pass that reads nothing always pauses, so the loop cannot spin when a read returns 0 at once.

When the reader ends it clears g_pending, and the remembered search position has to be cleared with it. Otherwise the next connection could skip the first bytes of a fresh text. Clearing a string normally keeps its storage, so a later reader should find the space already there.

Tests should pin down the boundaries. One case splits CR LF between two reads and expects one line of the right length. Another splits "log bestposb" at every position and expects log_request_seen to become 1, including behind a pending text longer than 12 bytes. A third clears the flag while a request word is pending and expects an empty read to set it again. A fourth feeds a tail of 1348 bytes, which is kept, and one of 1349, which is dropped without affecting the next line. The skipped pause is hard to assert without depending on timing, so I would test only that a stream of full buffers arrives complete and in order.

@@ -54,9 +54,19 @@
 
 const NFBT_Callbacks kCallbacks = {FuncCallback_rfcomm_connect_states};
 
-// The start of a line whose CR LF has not arrived yet: an RFCOMM read ends
-// wherever the radio packet ended.
+// Between reads, the start of a line whose CR LF has not arrived yet: an RFCOMM read ends
+// wherever the radio packet ended. BT_HandleChunk appends each read to it in place and takes the
+// complete lines off its front, so the storage is reused from read to read.
 std::string g_pending;
+
+// The words by which a controller's first request is recognised, the longest first.
+constexpr std::string_view kRequestWords[] = {"log loglista", "log bestposb", "ecutoff"};
+constexpr size_t kRequestWordMax = kRequestWords[0].size();
+static_assert(kRequestWords[1].size() <= kRequestWordMax && kRequestWords[2].size() <= kRequestWordMax);
+
+// No request word starts in this many leading bytes of g_pending, whatever is appended to it. 0
+// when the last read was not searched or held a request.
+size_t g_pending_searched = 0;
 
 uint8_t DataLink()
 {
@@ -65,9 +75,23 @@
     return link;
 }
 
-bool Contains(const char *text, int length, const char *word)
-{
-    return std::string_view(text, static_cast<size_t>(length)).find(word) != std::string_view::npos;
+// The length of text up to and including its last CR LF, 0 when it has none. The first `begun`
+// bytes are known to hold no CR LF, but the last of them can be the CR of one.
+size_t CompleteLength(std::string_view text, size_t begun)
+{
+    size_t from = begun > 0 ? begun - 1 : 0;
+    size_t end = text.substr(from).rfind("\r\n");
+    return end == std::string_view::npos ? 0 : from + end + 2;
+}
+
+// Whether a request word starts in text at or after `from`.
+bool HoldsRequest(std::string_view text, size_t from)
+{
+    for (std::string_view word : kRequestWords) {
+        if (text.find(word, from) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,22 +238,23 @@
             Write_Msg_To_Uart(&Com1Info, bytes, length);
     }
 
-    // The received text, with a line begun by the previous read in front.
-    std::string text = g_pending;
-    text.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length > 0 ? length : 0));
-    // Everything up to the last CR LF is complete. With g_pending "log com" and a read "1 x\r\nlog
+    // The received text goes behind the line begun by the previous read. Until the erase below,
+    // g_pending is the whole text.
+    size_t begun = g_pending.size();
+    if (length > 0)
+        g_pending.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    // Everything up to the last CR LF is complete. With "log com" pending and a read "1 x\r\nlog
     // r", complete is 12, cmd gets "log com1 x\r\n", and "log r" waits for the next read.
-    size_t end = text.rfind("\r\n");
-    size_t complete = end == std::string::npos ? 0 : end + 2;
-    g_pending.assign(text, complete, std::string::npos);
-    // A tail longer than kPendingMax is dropped rather than kept, which keeps the bound that lets
-    // cmd hold the copy.
-    if (g_pending.size() > static_cast<size_t>(kPendingMax)) {
-        LOG_ERROR("%zu bytes from the controller without CR LF: dropped", g_pending.size());
-        g_pending.clear();
+    size_t complete = CompleteLength(g_pending, begun);
+    // The bytes that leave g_pending after this read. A tail longer than kPendingMax is dropped
+    // with them rather than kept, which keeps the bound that lets cmd hold the copy.
+    size_t used = complete;
+    if (g_pending.size() - complete > static_cast<size_t>(kPendingMax)) {
+        LOG_ERROR("%zu bytes from the controller without CR LF: dropped", g_pending.size() - complete);
+        used = g_pending.size();
     }
     nf3303_app.cmd_length = static_cast<int32_t>(complete);
-    std::memcpy(nf3303_app.cmd, text.data(), complete);
+    std::memcpy(nf3303_app.cmd, g_pending.data(), complete);
     nf3303_app.cmd[complete] = '\0';
     if (nf3303_app.debug_echo && length > 0)
         std::printf("OrderFromBt:%.*s\n", length, reinterpret_cast<const char *>(bytes));
@@ -238,13 +263,18 @@
     static const uint8_t kNone[1] = {0};
     update_bt(length > 0 ? bytes : kNone, length > 0 ? length : 0);
 
-    // The whole text is searched, including the unfinished tail. The flag is set only here and
-    // cleared only by a new connection.
-    if (!nf3303_app.log_request_seen &&
-        (Contains(text.data(), static_cast<int>(text.size()), "log loglista") ||
-         Contains(text.data(), static_cast<int>(text.size()), "log bestposb") ||
-         Contains(text.data(), static_cast<int>(text.size()), "ecutoff")))
-        nf3303_app.log_request_seen = 1;
+    // The text is searched including the unfinished tail, but without the leading bytes an earlier
+    // search has ruled out. The flag is set only here and cleared only by a new connection.
+    size_t searched = 0;
+    if (!nf3303_app.log_request_seen) {
+        if (HoldsRequest(g_pending, g_pending_searched))
+            nf3303_app.log_request_seen = 1;
+        else if (g_pending.size() >= kRequestWordMax)
+            // A word cut off by the end of the text starts in its last kRequestWordMax - 1 bytes.
+            searched = g_pending.size() - (kRequestWordMax - 1);
+    }
+    g_pending.erase(0, used);
+    g_pending_searched = searched > used ? searched - used : 0;
 
     if (nf3303_app.cmd_length == 0)
         return;
@@ -257,8 +287,11 @@
     // Static, since the callback starts a reader only while thread_id_rfcomm_read is 0, so only
     // one reader uses it.
     static uint8_t buffer[BT_READ_SIZE];
+    // Room for the longest pending line and a full read, so that no read makes g_pending grow.
+    g_pending.reserve(kPendingMax + BT_READ_SIZE);
     while (rfcomm_connected != 0) {
         uint32_t mask = rfcomm_connected;
+        bool backlog = false;  // a service filled the buffer: more is probably waiting
         for (uint32_t bit = NFBT_SERVICE_SPP; bit && bit <= mask && bit < kLastBit; bit <<= 1) {
             if (!(rfcomm_connected & bit))
                 continue;
@@ -267,11 +300,16 @@
             // still runs with length 0 so the update channel is polled.
             if (n < 1 && ss_flag != 1)
                 continue;
+            if (n == BT_READ_SIZE)
+                backlog = true;
             BT_HandleChunk(buffer, n > 0 ? n : 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The pause lets short fragments collect; after a full read it would only hold up the rest.
+        if (!backlog)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     g_pending.clear();
+    g_pending_searched = 0;
     return nullptr;
 }
 
